While a page is being fetched, Stop and the close box take effect only inside the clock's waits. The send and the receive themselves can still block, and then the fetch hangs where cancelling cannot reach it. Stalls in either call must be waited out through the WaitClock, so that cancelling ends the fetch with fetch_cancelled. A request that the socket takes only in part, or a call that is interrupted, should no longer count as a failure while the connection is intact. If the server makes no room for the rest of the request within the read time-out, the result should be fetch_wait_write_timeout.

The comment at the top of the file promises that every wait goes through the WaitClock, but two calls break that promise. The ::send passes only MSG_NOSIGNAL and the ::recv passes 0 as its flags. connect_within hands the socket back in blocking mode, so either call may put the thread to sleep in the kernel. The window's clock keeps the event loop turning only while the clock itself waits. During a blocked send or receive the window therefore probably freezes, and Stop cannot even be delivered.

The wait before each call makes such a block unlikely but does not rule it out. A writable socket has some room in its send buffer, not necessarily enough for the whole request, and a blocking send sleeps until the rest fits. On the read side, select on Linux is documented as able to report a socket readable although the following read blocks. Both cases are rare with a short GET request and a healthy server, but the cost is a fetch that nothing can end from inside the program.

The error handling has a related weakness. Any send result other than the full size becomes fetch_send_failed, and any negative receive becomes fetch_receive_failed. A signal that arrives while a blocking call sleeps can produce a short count or EINTR, although the connection is fine. Once the calls stop blocking, EAGAIN joins these as a normal result, so the code has to separate "wait again" from a real failure. I put that test in one small function that accepts EAGAIN and EINTR, because both directions need the same answer. On Linux EWOULDBLOCK has the same value as EAGAIN, so it needs no comparison of its own.

I pass MSG_DONTWAIT on each call rather than setting O_NONBLOCK on the descriptor. connect_within deliberately restores blocking mode, and a per-call flag leaves that contract alone while needing no extra fcntl call and no new failure code. Retrying only on EINTR would not be enough, because the thread would still sleep in the kernel whenever no signal came. Keeping the single send and treating a short count as failure would not do either: with MSG_DONTWAIT, a request larger than the free buffer space would then fail, whereas today it gets through once the server reads.

The send therefore becomes a loop around the existing wait_writable switch, with a count of the bytes already accepted. The first wait keeps its 0 seconds and fetch_writable_wait_us, which is 200 µs, since a fresh connection should be writable at once. That is too short for a full buffer, where the server has to read before any room appears. Later waits use fetch_read_wait_s and fetch_read_wait_us, 5.6 s together, which is the patience the fetch already grants the server when reading. A server that never makes room now yields fetch_wait_write_timeout, where the blocking send could wait without limit.

Take a request of 200 bytes of which the socket accepts 120 before a signal interrupts the call. The present comparison of 120 with 200 returns fetch_send_failed, which is -7. In the new loop sent becomes 120, the clock waits again, and the next send offers the remaining 80 bytes. If the socket takes them, sent reaches 200 and the fetch goes on to read.

For the receive, suppose wait_readable returns ready but no byte is there, and Stop follows. The present recv sleeps and the cancelled state is never looked at. With the new flag recv returns -1 with EAGAIN, response.length keeps its value, and the loop returns to wait_readable, which answers cancelled and gives fetch_cancelled, -13. Each receive is also preceded by a 100 ms pause, so repeated false readiness does not become a tight loop. A receive of 0 bytes still means that the server closed and still returns fetch_too_short.

An empty request text needs a little care, because today it waits once and sends 0 bytes successfully. A do-while loop keeps that: one wait, one send of nothing, and then 0 is not below 0. The header describes the text as sent in one call, which remains the ordinary case whenever the buffer has room. That comment deserves a small follow-up, as I leave the header alone here.

Tests can use a loopback server and a scripted clock. One should report readable before the server has sent anything and then cancel, expecting fetch_cancelled. Another should send a request of several megabytes to a server that does not read, let the second writable wait time out, and expect fetch_wait_write_timeout as well as the two different wait lengths. A third should let the server read late and check that the whole request arrives in order. The test for dropped SYNs expects fetch_connect_failed, which is returned before any of this runs.

@@ -1,19 +1,30 @@
 /*
  * Fetches one page over TCP from a chosen local address: socket, bind with a kernel-chosen port,
- * timed connect, a short writable wait, one send of the whole request, then a loop that appends
- * each receive to the response until its length exceeds limit_bytes. Every wait goes through the
- * WaitClock, and its cancelled result ends the fetch with fetch_cancelled.
+ * timed connect, a loop that waits until the socket is writable and sends what it takes of the
+ * request, then a loop that appends each receive to the response until its length exceeds
+ * limit_bytes. Send and receive never block: every wait goes through the WaitClock, and its
+ * cancelled result ends the fetch with fetch_cancelled.
  */
 #include "tools/page_fetch.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include "platform/socket_handle.h"
 #include "platform/timed_connect.h"
 #include "platform/udp_socket.h"
 
 namespace tools {
+
+namespace {
+
+// The errors of a send or receive that leave the connection intact: nothing could be moved right
+// now (EWOULDBLOCK is the same number on Linux), or a signal came first.
+bool worth_another_wait(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
 
 int fetch_page(platform::WaitClock& clock, const PageRequest& request, PageResponse& response) {
   // Reset first so a response reused across requests starts empty and a failed fetch leaves no
@@ -32,20 +43,30 @@
     case platform::ConnectResult::failed:
     case platform::ConnectResult::timeout: return fetch_connect_failed;
   }
-  switch (clock.wait_writable(socket.fd(), 0, fetch_writable_wait_us)) {
-    case platform::WaitResult::cancelled:
-      return fetch_cancelled;
-    case platform::WaitResult::error:
-      return fetch_wait_write_failed;
-    case platform::WaitResult::timeout:
-      return fetch_wait_write_timeout;
-    case platform::WaitResult::ready:
-      break;
-  }
-  // A partial send counts as failure; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  if (::send(socket.fd(), request.text.data(), request.text.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.text.size()))
-    return fetch_send_failed;
+  // A fresh connection is writable at once, so the first wait is short. Any later one depends on
+  // the server making room, and gets as long as a read.
+  long wait_s = 0;
+  long wait_us = fetch_writable_wait_us;
+  std::size_t sent = 0;
+  do {
+    switch (clock.wait_writable(socket.fd(), wait_s, wait_us)) {
+      case platform::WaitResult::cancelled:
+        return fetch_cancelled;
+      case platform::WaitResult::error:
+        return fetch_wait_write_failed;
+      case platform::WaitResult::timeout:
+        return fetch_wait_write_timeout;
+      case platform::WaitResult::ready:
+        break;
+    }
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    ssize_t accepted = ::send(socket.fd(), request.text.data() + sent, request.text.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (accepted < 0 && !worth_another_wait(errno)) return fetch_send_failed;
+    if (accepted > 0) sent += static_cast<std::size_t>(accepted);
+    wait_s = fetch_read_wait_s;
+    wait_us = fetch_read_wait_us;
+  } while (sent < request.text.size());
   for (;;) {
     switch (clock.wait_readable(socket.fd(), fetch_read_wait_s, fetch_read_wait_us)) {
       case platform::WaitResult::cancelled:
@@ -62,7 +83,10 @@
     // While limit_bytes stays below the buffer size, the return below comes before room can reach
     // zero.
     std::size_t room = response.buffer.size() - response.length;
-    ssize_t received = ::recv(socket.fd(), response.buffer.data() + response.length, room, 0);
+    ssize_t received =
+        ::recv(socket.fd(), response.buffer.data() + response.length, room, MSG_DONTWAIT);
+    // A socket reported readable can still have nothing to give: back to the cancellable wait.
+    if (received < 0 && worth_another_wait(errno)) continue;
     if (received < 0) return fetch_receive_failed;
     // Nothing more can come once the server has closed: waiting would only spin.
     if (received == 0) return fetch_too_short;
